Validation copes badly with failure. An exception thrown in `_validate` escapes `validate()` and can leave the operator marked valid over an empty info. An operator that got its info from a failed input through `copy_info` or `merge_info` keeps that info even after the input recovers.

A standard exception should become the operator's node error, as it does when rendering, with "out of memory while validating" for `std::bad_alloc`. An interruption should still reach the caller. Operators downstream of a failure should validate again until it clears. A standard exception while an input's knobs are stored should neither strand the input in a borrowed context nor end the process.

The central problem is the order of work in `validate()`. It clears the node error, resets `m_info`, calls `_validate(for_real)`, and only then assigns `m_valid` and `m_validHash`. If `_validate` throws, those two assignments never happen, so both members still describe the previous successful validation while `m_info` is already empty. The early return tests exactly those two members, so it can later accept a result that no longer exists.

A concrete case: an operator validates at frame 1, which gives `m_valid` true and `m_validHash` equal to some h1. The frame becomes 2, and `_validate` throws a `MessageException` with the text "rig file is missing". Today that exception leaves `validate()`, `m_valid` is still true and `m_validHash` is still h1. When the frame goes back to 1, the hash is h1 again, `validate()` returns at once, and `info().box()` is (0, 0, 0, 0). With the new code the node error reads "rig file is missing", `m_valid` is false, and the return to frame 1 runs `_validate` afresh.

Rendering already has the right policy: `renderStripe` catches the exception, and its message becomes the node error. Validation should follow it, because a host that calls `validate()` expects to find a failure on the node. I move the choice between `userMessage()` and `what()` into a small `raiseAsError` helper that both paths use, so the rule is written once. The out-of-memory text in `renderStripe` keeps its own catch clause, since it reports the image size. Validation has no agreed image size to report, so its message is simply "out of memory while validating".

`InterruptedException` needs separate treatment. It derives from `MessageException`, so a general handler would turn a cancelled validation into a node error. Its contract is that callers unwind without a result, and today it does pass out of `validate()`, so I rethrow it there. What matters is that `m_valid` is already false by then, so the next call validates again. Exceptions not derived from `std::exception` also keep passing through, with the same protection. I leave interruptions during rendering alone: `renderStripe` reports them as an error now and continues to do so.

I considered only setting `m_valid` to false before `_validate` and letting every exception escape. That repairs the stale state but leaves one throwing input able to unwind through every operator downstream of it, and the error never lands on the node that failed. Catching inside `validate()` puts the message on the right node and lets `copy_info` and `fetchInput` continue with an invalid input, a state that operators can already be in when `_validate` calls `error()`.

A thrown exception can stop `_validate` at any point, possibly after the box is set but before the channels are. I therefore reset `m_info` once more when `_validate` did not finish. I track that with a local `finished` flag instead of relying on `hasError()` alone, because an exception may carry an empty message, and I do not want validity to depend on how the node stores an empty error. When `_validate` returns normally after calling `error()`, the info stays as that operator left it, as it does now.

The second problem is downstream. Suppose B takes its info from A with `copy_info(0)` and A fails by calling `error()`. A becomes invalid, so its next `validate()` runs again. B has no error of its own, so it becomes valid and stores its hash. If the cause of A's failure lies outside the hash, for example a file that appears on disk, B's hash does not change when A recovers. B then returns early from `validate()`, never asks A again, and keeps the info it copied from the failure.

Making B invalid as well would be too strong, because an operator that merges several inputs may still produce a useful picture when one of them fails. I keep B valid but make its result non-reusable by resetting `m_validHash`. A fresh `Hash` has the value 1, which a computed hash should practically never equal, and `invalidate()` already uses `reset()` to forget a validation. This needs no new member. It does require `validate()` to record the hash before `_validate` runs, since assigning it afterwards would overwrite the reset made by `copy_info` or `merge_info`.

The mark has to travel along a chain. If C copies from B, B is valid, so checking `valid()` would tell C nothing. A failed validation therefore resets its own hash too, and both info functions test whether the input's hash equals `Hash()`. That one test covers an input that failed and an input that itself took info from a failed one. In the A, B, C chain all three hashes are 1 after A fails. Once A succeeds, the next `validate()` on C reaches B and then A, and all three store proper hashes again.

This has a cost: while an input keeps failing, operators that copied or merged its info run `_validate` on every call instead of returning early. That seems right, because the failing input is already retried each time it is asked. I do not apply the mark in `validateInput`, which renderers use as well, probably from several render threads; writing this operator's hash there could introduce a race. An operator that reads an input's info that way therefore does not get the automatic retry.

`EvaluationGuard` has a related weakness. Its constructor sets the borrowed context and then calls `storeKnobs(context)`. If that call throws, the destructor never runs, because the object was not fully constructed, and the input stays in a context that belongs to someone else. Now that `validate()` catches exceptions and the program carries on, this would matter more. The constructor puts the saved context back and rethrows; the knob storage is written again by the next `storeKnobs`.

The destructor has the opposite problem: an exception from `storeKnobs(m_saved)` leaves a destructor, which ends the process. There is no caller to hand it to, so a standard exception becomes the input's node error, and the input is invalidated because its knob storage may be half written. Since `validate()` clears the error when it does not return early, the next evaluation starts clean.

Tests should pin down the frame 1, frame 2, frame 1 sequence with a throwing `_validate`, checking the error message, `valid()` and the info afterwards. Another should use a three-operator chain whose first operator fails and then succeeds without a hash change, and check that the last operator's box follows. A third should throw `InterruptedException` from `_validate` and expect it to reach the caller, with the operator invalid and no node error raised. `renderStripe` should be checked for its existing messages, since its catch clauses are rearranged but its results must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "px/image/Iop.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -12,19 +13,40 @@
 
 namespace {
 
+// Raises `e` as the node error of `op`: the text written for the user when the exception
+// carries one, otherwise what().
+void raiseAsError(Op* op, const std::exception& e) {
+    const auto* message = dynamic_cast<const Korvane::Base::MessageException*>(&e);
+    op->error("%s", message ? message->userMessage().c_str() : e.what());
+}
+
 // Sets `in` to `context` for the life of the guard, holding its node, and restores it after.
 class EvaluationGuard {
 public:
     EvaluationGuard(Iop* in, const OutputContext& context)
         : m_in(in), m_lock(in->node()->evaluationMutex()), m_saved(in->outputContext()) {
         m_in->setOutputContext(context);
-        m_in->node()->storeKnobs(context);
+        try {
+            m_in->node()->storeKnobs(context);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the context is put
+            // back here. The knob values follow with the next storeKnobs.
+            m_in->setOutputContext(m_saved);
+            throw;
+        }
     }
     ~EvaluationGuard() {
         // The saved context and its knob values are put back, leaving the input as the caller
         // found it.
         m_in->setOutputContext(m_saved);
-        m_in->node()->storeKnobs(m_saved);
+        try {
+            m_in->node()->storeKnobs(m_saved);
+        } catch (const std::exception& e) {
+            // Leaving a destructor, the exception would end the process. The knob storage may
+            // be half written, so the input has to be validated again before it is used.
+            m_in->invalidate();
+            raiseAsError(m_in, e);
+        }
     }
 
 private:
@@ -43,15 +65,35 @@
     h.append(outputContext().frame());
     h.append(outputContext().view());
     outputContext().appendProxy(h);
-    // An invalid result is never reused, even when the hash matches.
+    // An invalid result is never reused, even when the hash matches. A result that rests on a
+    // failed input has its hash reset, so it is not reused either.
     if (m_valid && h == m_validHash) return;
     node()->clearError();
     // Info is reset first, so values from an earlier validation cannot survive into this one.
+    // The op turns invalid with it: an exception that leaves this function must not leave the
+    // earlier result marked valid over an empty info.
     m_info = Info();
-    _validate(for_real);
-    // A failed _validate leaves the op invalid, so the next call runs it again.
-    m_valid = !hasError();
+    m_valid = false;
+    // Recorded before _validate, because copy_info and merge_info reset it for a failed input.
     m_validHash = h;
+    bool finished = false;
+    try {
+        _validate(for_real);
+        finished = true;
+    } catch (const Korvane::Base::InterruptedException&) {
+        // Not a fault of the node: the caller unwinds, and the next call validates again.
+        throw;
+    } catch (const std::bad_alloc&) {
+        error("out of memory while validating");
+    } catch (const std::exception& e) {
+        raiseAsError(this, e);
+    }
+    // An exception may have stopped _validate anywhere: a half-filled info is not handed on.
+    if (!finished) m_info = Info();
+    // A failed _validate leaves the op invalid, so the next call runs it again. The reset hash
+    // tells the operators that take this info to validate again as well.
+    m_valid = finished && !hasError();
+    if (!m_valid) m_validHash.reset();
 }
 
 Iop* Iop::input(int k) const { return dynamic_cast<Iop*>(Op::input(k)); }
@@ -76,6 +118,9 @@
     EvaluationGuard guard(in, inputContext(k));
     in->validate(true);
     m_info = in->info();
+    // An input that failed, or that itself took info from a failed one, may recover without a
+    // change of hash. This op's result is then not reused, so the input is asked again.
+    if (in->m_validHash == Hash()) m_validHash.reset();
 }
 
 void Iop::merge_info(int k) {
@@ -84,6 +129,8 @@
     EvaluationGuard guard(in, inputContext(k));
     in->validate(true);
     m_info.merge(in->info());
+    // As in copy_info: info from a failed input is good for this validation only.
+    if (in->m_validHash == Hash()) m_validHash.reset();
 }
 
 void Iop::getRequests(const Box& box,
@@ -111,8 +158,6 @@
     try {
         plane.makeWritable();
         renderPlane(plane);
-    } catch (const Korvane::Base::MessageException& e) {
-        error("%s", e.userMessage().c_str());
     } catch (const std::bad_alloc&) {
         // An output format too large for the machine: say so with the size, where
         // "std::bad_alloc" alone names nothing.
@@ -121,7 +166,7 @@
               info().box().h(),
               int(channels.size()));
     } catch (const std::exception& e) {
-        error("%s", e.what());
+        raiseAsError(this, e);
     }
     // After an error or an abort, the partly rendered plane is dropped for a bare one.
     if (hasError() || aborted()) return ImagePlane(info().box(), true, channels);
